The rule that places a load in the load matrix is written out separately in read_nodal_loads, form_stiffness_load_cases and convert_moments. The first and the last compute the index in int, although the asserts size the same matrix in std::size_t, so a very large model could overflow the index while the asserts pass. State the storage rule and its size checks in one place, and compute the index in std::size_t. Loads, report rows, stops and function signatures must stay as they are. Also drop the stray comment about a DO loop's trip count above write_row.

The load matrix is a flat span of doubles, stored case after case with neq entries per case. Three pieces of code need to know that. read_nodal_loads adds into e + neq * (c - 1), convert_moments multiplies at e + neq * c with a case counted from 0, and form_stiffness_load_cases writes to loads[e], which is the same rule for the first case with the second term left out. Nothing ties these three forms together except the comments beside them.

The size checks are repeated as well. Both public functions open with an assert that loads holds neq times nload entries and another that equations holds nnode entries. form_stiffness_load_cases additionally requires nnode to be at least 1, because it addresses the last node as nnode - 1.

There is also a real mismatch between the checks and the accesses. The asserts convert neq and nload to std::size_t before multiplying them. The two index expressions multiply in int and convert only the finished sum. A matrix can therefore satisfy the assert while the index used to reach into it has already overflowed, and signed overflow is undefined behaviour.

As an example, take neq = 100000, equation 5 and case 30001. The product neq * (c - 1) is 3000000000, which is above 2147483647, the largest 32-bit int. Today that product is undefined before the cast is reached. Computed in a 64-bit std::size_t, the index is 3000000005, which lies inside a matrix that has at least 30001 cases. Such a matrix takes some 24 GB, so I treat this as a correctness gap at the far end and not as something an ordinary model meets.

For an ordinary model the result must be identical. With neq = 30, equation 5 of case 2 is index 35 today and stays 35. A second card on the same node and case is still added to what the first one left there.

I want one small class in the anonymous namespace, LoadMatrix, that holds the two spans and the three counts. Its constructor makes the two size asserts, and one private function turns an equation and a case into an index. The three operations this code needs on the matrix, besides clearing it, become members: adding a node's six components, setting one component, and converting the moments. The callers then speak of nodes and cases counted from 1, as the load cards do.

A smaller alternative is to put a std::size_t cast into each of the two expressions. That cures the overflow but leaves the rule in three places and the asserts in two. A free index function would share the arithmetic, but each function would still pass loads, equations, neq, nnode and nload around together. convert_moments already takes exactly those five arguments, which is a good sign that they belong to one object.

Another tempting simplification is to scale each moment by feet_to_inches as it is added, which would make the converted vector unnecessary. I reject it because (a + b) * 12 and a * 12 + b * 12 can differ in the last bit, so accumulated moments could change slightly. Converting once after loading keeps the arithmetic as it is, and it keeps the rule that an equation shared by several nodes is scaled a single time.

The two kinds of access guard their equation numbers differently, and I keep that difference. Adding and setting skip only model::no_equation. The conversion skips every number below 0 or from neq upward. Widening the first guard would silently drop a load whose equation number is wrong, and that is a decision about faulty equation tables, which has nothing to do with where a load is stored.

Setting has to remain distinct from adding. form_stiffness_load_cases assigns its force, so if two directions of the last node share an equation, the later direction replaces the earlier one. Building it on the adding member would sum them instead. I therefore let both members find their entry through the same private helper, which returns a null pointer when there is no equation, and each then applies its own operator.

One call does change its extent. The stiffness run passes 1 as the number of cases to convert_moments, while the member converts every case of the matrix. The function has just zeroed all cases and puts forces only in the first, so the extra work multiplies 0.0 by the factor and leaves 0.0. I say so in a comment at the call, since a reader could otherwise wonder about the other columns.

A small stiffness example shows the values. Take units option 3, one case, a last node with equations 0 to 5, and forces 1, 2, 3, 4, 5, 6. Today the load vector ends as 1, 2, 3, 48, 60, 72, and the six rows print the components as typed because they are written before the conversion. The new code gives the same vector and the same rows, since clearing, setting, printing and converting happen in the same order.

Above write_row stands a comment about the trip count of a Fortran DO loop, but the function below it only formats a table row. I replace it with the two constants the class needs, the number of components and the position of the first moment, so the literal bounds 3 and 6 of the conversion get names. The file now uses std::span as a class member and std::size_t throughout, so I include the headers for both directly.

The public signatures stay as they are, so the superstructure stage, which calls both functions with the same loads, equations and counts, needs no change. Tests should pin a load in the second case at its exact index, two cards accumulating on one entry, and a moment equation shared by two nodes that is scaled by 12 once. For the stiffness run, a test with two cases under option 3 should find the second column all zero. The overflow itself is not practical to test because of the memory it takes.

@@ -3,14 +3,17 @@
  * of load cases. read_nodal_loads reads cards until a first node of 0, expands each card's node
  * range and case list, and adds its six components to the equations of every listed node and case.
  * form_stiffness_load_cases instead puts one card's forces on the last node, in the first case
- * only. Both convert kip-foot moments to kip-inches after loading under units option 3.
+ * only. Both convert kip-foot moments to kip-inches after loading under units option 3. Both reach
+ * the load vector through LoadMatrix, which alone knows how it is stored.
  */
 #include "zandor/driver/nodal_loads.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,31 +39,80 @@
 using model::unit::feet_to_inches;
 
 
-// Trip count of a Fortran DO loop from first to last in steps of inc (> 0),
-// in 64 bits: an increment or range near the integer limit must not overflow.
+// The load components of a node: the forces X, Y and Z, then the moments XX, YY and ZZ.
+constexpr std::size_t component_count = 6;
+constexpr std::size_t first_moment = 3;
+
 void write_row(ReportTable& table, int node, int load_case, std::span<const double> values) {
   // Node and case as two 6-wide integers, then the six values to two decimals.
   table.row("(2I6,6F10.2)", {node, load_case, values});
 }
 
-// Moments given in kip-feet become kip-inches. Each equation is converted once,
-// also where nodes share equations (a single pile under a single column).
-void convert_moments(std::span<double> loads, std::span<const NodeEquations> equations, int neq, int nnode,
-                     int nload) {
-  // Loads are stored column by column, neq per case: with 12 equations and 2 cases, equation 4
-  // converts loads[4] and loads[16].
-  std::vector<bool> converted(static_cast<std::size_t>(neq), false);
-  for (int n = 0; n < nnode; ++n) {
-    // Components 3 to 5 are the moments XX, YY and ZZ.
-    for (int d = 3; d < 6; ++d) {
-      const int e = equations[static_cast<std::size_t>(n)][static_cast<std::size_t>(d)];
-      // Equation numbers outside 0..neq-1 have no entry and are skipped.
-      if (e < 0 || e >= neq || converted[static_cast<std::size_t>(e)]) continue;
-      converted[static_cast<std::size_t>(e)] = true;
-      for (int c = 0; c < nload; ++c) loads[static_cast<std::size_t>(e + neq * c)] *= feet_to_inches;
+// The load matrix of the run, with the equation table that leads from a node's components to its
+// rows. Nodes and load cases are counted from 1, as on the load cards.
+class LoadMatrix {
+ public:
+  LoadMatrix(std::span<double> loads, std::span<const NodeEquations> equations, int neq, int nnode, int nload)
+      : loads_(loads),
+        equations_(equations),
+        neq_(static_cast<std::size_t>(neq)),
+        nnode_(static_cast<std::size_t>(nnode)),
+        nload_(static_cast<std::size_t>(nload)) {
+    assert(loads_.size() >= neq_ * nload_);
+    assert(equations_.size() >= nnode_);
+  }
+
+  // Zeroes every equation of every case.
+  void clear() { std::fill_n(loads_.begin(), neq_ * nload_, 0.0); }
+
+  // Adds the six components to what the node's equations hold in the case. A component without an
+  // equation is left out.
+  void add(int node, int load_case, std::span<const double, component_count> force) {
+    for (std::size_t d = 0; d < component_count; ++d) {
+      if (double* load = entry(node, d, load_case)) *load += force[d];
     }
   }
-}
+
+  // Puts one component in place of what its equation holds in the case, if it has an equation.
+  void set(int node, std::size_t d, int load_case, double value) {
+    if (double* load = entry(node, d, load_case)) *load = value;
+  }
+
+  // Moments given in kip-feet become kip-inches, in every case. Each equation is converted once,
+  // also where nodes share equations (a single pile under a single column).
+  void convert_moments() {
+    std::vector<bool> converted(neq_, false);
+    for (std::size_t n = 0; n < nnode_; ++n) {
+      for (std::size_t d = first_moment; d < component_count; ++d) {
+        const int e = equations_[n][d];
+        // Equation numbers outside 0..neq-1 have no entry and are skipped.
+        if (e < 0 || static_cast<std::size_t>(e) >= neq_) continue;
+        const std::size_t row = static_cast<std::size_t>(e);
+        if (converted[row]) continue;
+        converted[row] = true;
+        for (std::size_t c = 0; c < nload_; ++c) loads_[index(row, c)] *= feet_to_inches;
+      }
+    }
+  }
+
+ private:
+  // Column by column, neq entries per case, both counted from 0: with 30 equations, equation 5 of
+  // the second case is index 35. In std::size_t, as the size of the matrix is checked.
+  std::size_t index(std::size_t row, std::size_t column) const { return row + neq_ * column; }
+
+  // The entry of a node's component in a case; null when the component has no equation.
+  double* entry(int node, std::size_t d, int load_case) const {
+    const int e = equations_[static_cast<std::size_t>(node - 1)][d];
+    if (e == model::no_equation) return nullptr;
+    return &loads_[index(static_cast<std::size_t>(e), static_cast<std::size_t>(load_case - 1))];
+  }
+
+  std::span<double> loads_;
+  std::span<const NodeEquations> equations_;
+  std::size_t neq_;
+  std::size_t nnode_;
+  std::size_t nload_;
+};
 
 }  // namespace
 
@@ -90,8 +142,7 @@
                       model::UnitsOption units,
                       std::span<double> loads, std::span<const NodeEquations> equations, int neq, int nnode,
                       int nload) {
-  assert(loads.size() >= static_cast<std::size_t>(neq) * static_cast<std::size_t>(nload));
-  assert(equations.size() >= static_cast<std::size_t>(nnode));
+  LoadMatrix matrix(loads, equations, neq, nnode, nload);
   sink.note({" Forming Loads"}, Shown::screen_only);
   ReportTable table(report, load_summary_heading(units, false));
   table.start(7);
@@ -137,26 +188,23 @@
           report.block("(/,' Above load on node ',I5,' is skipped - NO NODE EXISTS')", {n});
           continue;
         }
-        for (int d = 0; d < 6; ++d) {
-          const int e = equations[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(d)];
-          // Cases are 1-based and loads accumulate: with neq = 30, equation 5 of case 2 is index
-          // 35, and two cards on the same node and case add.
-          if (e != model::no_equation) loads[static_cast<std::size_t>(e + neq * (c - 1))] += force[static_cast<std::size_t>(d)];
-        }
+        // Loads accumulate: two cards on the same node and case add.
+        matrix.add(n, c, force);
       }
     }
   }
 
   // Converted once after every card, so each moment is scaled a single time however many cards
   // load it.
-  if (units == model::UnitsOption::english_mixed) convert_moments(loads, equations, neq, nnode, nload);
+  if (units == model::UnitsOption::english_mixed) matrix.convert_moments();
 }
 
 void form_stiffness_load_cases(const deck::LoadLine& line, ReaderEcho& echo, Report& report, model::UnitsOption units,
                                std::span<double> loads, std::span<const NodeEquations> equations, int neq,
                                int nnode, int nload) {
-  assert(loads.size() >= static_cast<std::size_t>(neq) * static_cast<std::size_t>(nload));
-  assert(equations.size() >= static_cast<std::size_t>(nnode) && nnode >= 1);
+  // The forces go to the last node, so there must be one.
+  assert(nnode >= 1);
+  LoadMatrix matrix(loads, equations, neq, nnode, nload);
   report.block("(/,' Forming Loads',/)");
   ReportTable table(report, load_summary_heading(units, true));
   table.start(7);
@@ -167,18 +215,18 @@
   take.reals(line.f, force);
 
   // Every case is zeroed, but only the first case's column receives forces.
-  std::fill_n(loads.begin(), static_cast<std::size_t>(neq) * static_cast<std::size_t>(nload), 0.0);
-  for (int d = 0; d < 6; ++d) {
-    const int e = equations[static_cast<std::size_t>(nnode - 1)][static_cast<std::size_t>(d)];
-    if (e != model::no_equation) loads[static_cast<std::size_t>(e)] = force[static_cast<std::size_t>(d)];
+  matrix.clear();
+  for (std::size_t d = 0; d < component_count; ++d) {
+    matrix.set(nnode, d, 1, force[d]);
     std::array<double, 6> row{};
-    row[static_cast<std::size_t>(d)] = force[static_cast<std::size_t>(d)];
+    row[d] = force[d];
     // Each row labels its direction 1 to 6 as the load case and shows only that component.
-    write_row(table, nnode, d + 1, row);
+    write_row(table, nnode, static_cast<int>(d) + 1, row);
   }
 
   // Moments of units option 3 are kip-feet like those of every other load.
-  if (units == model::UnitsOption::english_mixed) convert_moments(loads, equations, neq, nnode, 1);
+  // The cases after the first hold zeros, which the conversion leaves as they are.
+  if (units == model::UnitsOption::english_mixed) matrix.convert_moments();
 }
 
 }  // namespace zandor::driver
